When a molecule holds a bond whose stored order is not "single", "double" or "triple", as a damaged file can, the bookkeeping words for its atoms leave that bond out. An atom with no other partner then reads as if it were bonded to nothing, although the bond line joins it to another atom. We want such bonds named too, after the single, double and triple ones, as "1 of unknown order (O)", with the count and the partners' symbols as for the others. Students who hover over an atom or use a screen reader should not be told less than the molecule holds.

BondedText sorts an atom's partners into three vectors by comparing bond.Order() with "single", "double" and "triple". When the text matches none of them, the inner loop ends without storing the partner anywhere, yet seen.push_back(partner) still runs right after it. The partner is therefore known to the function but never reaches the text. The function's own comment promises an empty result for an atom with no partner, and here an atom that does have one can get an empty result as well.

Such an order is possible because TBonds keeps the ten stored bytes whole, so that a file round trip is exact, and Order() returns whatever stands before the first zero byte. A damaged file can thus carry an empty text or any other word. The program already has an answer for the same situation with elements, since ElementName is declared to give "Unknown element" for a kind it does not know. A bond deserves the same honesty.

I add a fourth place for partners, behind the three known ones, and a small function, OrderPlace, that maps a stored order to its place. It returns 0, 1 or 2 for the known words and kUnknownOrder, which is 3, for everything else. The partners array takes its size from kUnknownOrder + 1, so each value that OrderPlace can return is a valid index. Since kOrders is now needed outside BondedText, it moves up to the anonymous namespace.

The simplest alternative is to count an unknown order as single, as the function does for a partner linked without a bond line. I reject that because a hydrogen without its line really is singly bonded, whereas here the record says something that we cannot read, and calling it single would be a guess told to a student as fact. Quoting the stored text is no better: the bytes may be empty or not printable, and a screen reader would have to speak them. Fixed words, "of unknown order", avoid both problems.

The choice of wording is at present a nested conditional whose last branch means triple. A fourth case would stretch it further, so I move it into OrderPattern, a switch over the place. Each text stays a literal argument of TrPlural, which keeps it easy to extract for the catalogues. The three existing patterns keep their exact wording. The new one has no translation yet, and by the contract of the translation functions a text without one comes back unchanged, so other languages show the English words until their catalogues gain an entry.

Take an oxygen and a carbon joined by one bond line whose order reads "quad". For the carbon, PartnerAlong gives the oxygen's index, no comparison matches, all three vectors stay empty and BondedText returns an empty string. With the new lines OrderPlace("quad") is 3, the oxygen goes into partners[3], and the result is "1 of unknown order (O)". If the carbon also has a single bond to a hydrogen, the present result is "1 single (H)", and the new one is "1 single (H), 1 of unknown order (O)".

For molecules whose bonds carry only the three known words nothing changes: each partner lands at the same index as before, the fourth vector stays empty, and the output loop skips empty vectors. The push into seen also stays as it is. The code after it probably uses that vector to avoid listing a tree neighbour twice, so a partner with an unknown order should not turn up again as a single bond.

A test should pin down a bond with a word such as "quad" and one with an empty order, both alone and beside a single bond, so that the position at the end is fixed too. It should check BookkeepingText as well as SpokenBookkeeping, because the window's hover text comes from the first and the accessible names come from the second. A case with two such bonds would confirm the count and the comma between the symbols. I still have to check that no existing case expects the old silence for a damaged order.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The bond orders with words of their own, in the order they are read out.
+constexpr std::array<std::string_view, 3> kOrders{"single", "double", "triple"};
+// The place behind them, for any other stored order (a damaged file's).
+constexpr std::size_t kUnknownOrder = kOrders.size();
+
+// Where a bond's order stands in the reading: 0 to 2, else kUnknownOrder.
+std::size_t OrderPlace(std::string_view order) {
+  for (std::size_t o = 0; o < kOrders.size(); ++o)
+    if (order == kOrders[o]) return o;
+  return kUnknownOrder;
+}
+
 // The other atom at a bond's far end, -1 when the bond does not join this
 // atom to another one.
 int PartnerAlong(const TMolecule& m, int self, const TBonds& bond) {
@@ -23,18 +35,32 @@
   return atStart ? AtomAtBondEnd(m, bond.x2, bond.y2, self) : AtomAtBondEnd(m, bond.x1, bond.y1, self);
 }
 
-// "2 single (H, H), 1 double (O)"; empty for an atom with no partner.
+// The words for `n` bonds of the order at a place: {0} is their number, {1}
+// the partners' symbols.
+const char* OrderPattern(std::size_t place, unsigned long n) {
+  switch (place) {
+    case 0:
+      return TrPlural("{0} single ({1})", "{0} single ({1})", n);
+    case 1:
+      return TrPlural("{0} double ({1})", "{0} double ({1})", n);
+    case 2:
+      return TrPlural("{0} triple ({1})", "{0} triple ({1})", n);
+    default:
+      return TrPlural("{0} of unknown order ({1})", "{0} of unknown order ({1})", n);
+  }
+}
+
+// "2 single (H, H), 1 double (O)"; empty for an atom with no partner. A bond
+// whose order is none of the three comes last: "1 of unknown order (C)".
 std::string BondedText(const TMolecule& m, int atomIndex) {
   const TAtom& atom = m.atoms[atomIndex];
-  // Partners by order: single, double, triple.
-  constexpr std::array<std::string_view, 3> kOrders{"single", "double", "triple"};
-  std::array<std::vector<int>, 3> partners;
+  // Partners by order: single, double, triple, unknown.
+  std::array<std::vector<int>, kUnknownOrder + 1> partners;
   std::vector<int> seen;
   for (const auto& bond : m.bonds) {
     const int partner = PartnerAlong(m, atomIndex, bond);
     if (partner < 0) continue;
-    for (std::size_t o = 0; o < kOrders.size(); ++o)
-      if (bond.Order() == kOrders[o]) partners[o].push_back(partner);
+    partners[OrderPlace(bond.Order())].push_back(partner);
     seen.push_back(partner);
   }
   std::vector<int> linked{atom.parentIndex};
@@ -49,17 +75,14 @@
   }
 
   std::string bonded;
-  for (std::size_t o = 0; o < kOrders.size(); ++o) {
+  for (std::size_t o = 0; o < partners.size(); ++o) {
     if (partners[o].empty()) continue;
     if (!bonded.empty()) bonded += ", ";
     std::string symbols;
     for (std::size_t p = 0; p < partners[o].size(); ++p)
       symbols += (p == 0 ? "" : ", ") + SymbolOf(m.atoms[partners[o][p]]);
     const unsigned long n = partners[o].size();
-    const char* pattern = o == 0   ? TrPlural("{0} single ({1})", "{0} single ({1})", n)
-                          : o == 1 ? TrPlural("{0} double ({1})", "{0} double ({1})", n)
-                                   : TrPlural("{0} triple ({1})", "{0} triple ({1})", n);
-    bonded += FormatText(pattern, {std::to_string(n), symbols});
+    bonded += FormatText(OrderPattern(o, n), {std::to_string(n), symbols});
   }
   return bonded;
 }
